The settings table tests show that each key with an alternative value changes something, but not that it changes the right setting. If two on/off settings with the same default swapped places in the loader or the saver, the tests would still pass, and a user would find the wrong option switched. I want the tests to tie each such key to the setting of its name, both when loading and when saving. Entries of the address, keyword and mouse gesture lists should keep their positions, and the stored numbers of the sync place, FTP security and view mode settings should match their named values.

The table of keys gives most rows an `other` value, and the comment on that field says what it has to achieve: a file holding only that key must load into settings that differ from the defaults and from the result of every other row. That is a statement about difference, not about identity. It shows that the key does something no other key does, but it never says which member of `Settings` should have changed.

The weakness appears with two settings of the same type and the same default. `MhtImages` and `MhtBGSounds` are both booleans that default to true. Suppose the loader put each into the other's member. A file with `MhtImages=0` would then clear `MhtBGSounds`, and a file with `MhtBGSounds=0` would clear `MhtImages`. Both results differ from the defaults and from each other, so the present check is satisfied although both are wrong.

The round trip does not close the gap. `WholeRecordSurvivesSaveAndLoad` starts from all the `other` values at once, and in that record both booleans hold the same value. A saver that crosses them writes the same text for both keys, and the reloaded record is equal. If the loader and the saver cross them in the same way, the record is equal whatever the values are. That test proves that reading and writing agree, which is useful, but two mistakes can agree as well.

So I need an independent statement of which member belongs to which key. The header already gives the rule: members are named after their keys. I write it down as a map from key to a small function that renders the member as the text the file should hold. With `MhtImages=0`, a correct loader gives "0" from `settings.MhtImages` and the check passes. With the crossed loader the same expression gives "1", and the test fails under a trace that names the section and the key.

I considered adding the member to `KeyRow` itself. It would keep everything about a key in one row, but it would touch every row of a long table and mix what the file says with what the record holds. A separate map leaves the key table as a plain description of the file. The price is that the two can drift apart, so a test of its own compares the set of keys that have an `other` value with the set of keys in the map. A new key without a member, or a misspelled one, fails there.

A macro that turns one identifier into both the key and the member would make mismatched names impossible. I prefer to spell them out. The lists do not follow the pattern anyway: `Address1` is element 0 of `Address`, `LstWidth_1` is element 0 of `LstWidth`, and `MouseActMax` has no member, because it is the size of `MouseAct`. Pairing a key in the map with another member of the same default makes the test fail, so the duplication is not a silent risk there.

Rendering the members needs a few overloads. Booleans become "1" or "0", integers become decimal text, and enumerations go through their number. A double goes through `FormatRefreshTime`, since the file uses the shortest text that reads back exactly, and `std::to_string` would pad the fraction with zeros. A `Credential` is plain in memory and scrambled in the file, so it goes through `StoreCredential`. The FTP and account service user names are already kept in their stored form, so they are compared as ordinary strings.

For the saving direction I call `WriteSettings` on an empty `IniFile` instead of saving to disk. The starting object matters: `WriteSettings` leaves other keys of an existing file alone, so a key that the saver forgot could survive from the file that was just loaded and look as if it had been written. In an empty object a forgotten key is missing, and the fallback text "(not written)" makes the comparison fail. It also avoids flushing a file to disk for each row.

Both directions belong in the same loop. Once the member check has shown that the value sits in the right place, the text written under the same key shows that the saver took it from there. For `MhtImages=0` and a saver that crosses the two booleans, the member check passes, but the written text for `MhtImages` is "1" and the second check fails. Each key is loaded alone, so the two booleans hold different values at that moment, which is what the full round trip lacks.

Rows with an empty `other` are skipped by this loop as they are by the others, and these are list entries. They get a test that supplies the count together with three entries for addresses, keywords and gestures, every entry different. After loading, `Keyword[0]` must be "first" and `Keyword[2]` must be "third". A loader and a saver that both reversed the keywords would pass a pure round trip, and the default list is empty, so the defaults would not expose it either. The test then writes the record and compares each given line with the written one, which includes the three-digit command numbers such as "012".

The member map compares enumerations by number, so it does not show that a number means what its name says. The parameterised suite does that, but it has no cases for `FTPSyncPlace`, `FTPSecure` or `FormViewMode`. I add two named values for each of them. For example, a stored "1" in `FTPSyncPlace` must be `SyncPlace::kSftp` and a stored "2" must be `SyncPlace::kFolder`, and both must be written back unchanged.

I do not add numbers without a name for these three. The loader keeps `FormViewMode` within 1 to 4, so an unknown number is not preserved there, and nothing documents what happens to unknown numbers in the two FTP keys. The comment above the cases states this limit. It also stops counting cases and keys, and so does the comment in the name generator, because such counts become wrong as soon as somebody extends the suite.

The text of a file with a single key is already put together by hand in two tests, and the new loop would be a third copy. I move it into one helper, `FileOfOneKey`, which produces the same bytes: a section header and one key line, each ending in CR LF. The two existing tests keep their checks and only change how they spell their input.

Some comments need to follow. The one on `other` speaks of "both tests" skipping a row, which is no longer right, and it should also say that the member and the saved text are compared. The one above the round trip should say what that test proves and what it leaves to the new ones. No production code changes, and the new expectations rest on the documented rules of `ReadSettings`, `WriteSettings` and the `Settings` members.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "settings/Credentials.h"
@@ -30,8 +32,9 @@
   // the whole saved file against these strings, so a changed default must be changed here too.
   std::string stored;
   // A file holding only this key with this value must load into settings that differ from the
-  // defaults and from every other row's result. An empty value makes both tests and
-  // FileOfOtherValues skip the row.
+  // defaults and from every other row's result. The member that MembersByKey gives for the key must
+  // then hold this very text, and writing the settings must give it back. An empty value makes the
+  // tests that load one key at a time and FileOfOtherValues skip the row.
   std::string other;
 };
 
@@ -219,6 +222,131 @@
   };
 }
 
+// The text the file should hold for the value of a member, one overload for each type of member.
+std::string TextOf(bool value) { return value ? "1" : "0"; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(double value) { return FormatRefreshTime(value); }
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(const Credential& value) { return StoreCredential(value); }
+
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+std::string TextOf(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Reads one member of a record and gives its text.
+using MemberText = std::function<std::string(const Settings&)>;
+
+template <typename T>
+MemberText MemberOf(T Settings::*member) {
+  return [member](const Settings& settings) { return TextOf(settings.*member); };
+}
+
+// The same for one element of a list; `index` counts from 0, the keys of the file from 1.
+template <typename List>
+MemberText ElementOf(List Settings::*list, size_t index) {
+  return [list, index](const Settings& settings) { return TextOf((settings.*list).at(index)); };
+}
+
+// The member that each key with an `other` value stands for, in the order of AllKeys. It is spelled
+// out here because the file alone cannot show it: MhtImages and MhtBGSounds, for instance, both
+// default to 1 and both have 0 as `other`, so exchanging them leaves every saved text the same.
+std::map<std::string, MemberText> MembersByKey() {
+  return {
+      {"Pausetime", MemberOf(&Settings::Pausetime)}, {"MhtSaveDate", MemberOf(&Settings::MhtSaveDate)},
+      {"MhtSaveRun", MemberOf(&Settings::MhtSaveRun)}, {"ScrapMhtFolder", MemberOf(&Settings::ScrapMhtFolder)},
+      {"ScraptFolderOpt", MemberOf(&Settings::ScraptFolderOpt)}, {"MhtImages", MemberOf(&Settings::MhtImages)},
+      {"MhtBGSounds", MemberOf(&Settings::MhtBGSounds)}, {"MhtObjects", MemberOf(&Settings::MhtObjects)},
+      {"MhtStyleSheets", MemberOf(&Settings::MhtStyleSheets)}, {"MhtFrames", MemberOf(&Settings::MhtFrames)},
+      {"EvwSeekMax", MemberOf(&Settings::EvwSeekMax)}, {"SearchThread", MemberOf(&Settings::SearchThread)},
+      {"RefreshTime", MemberOf(&Settings::RefreshTime)}, {"AutoUpdate", MemberOf(&Settings::AutoUpdate)},
+      {"MidokuSave", MemberOf(&Settings::MidokuSave)}, {"DupAction", MemberOf(&Settings::DupAction)},
+      {"TreeOpen", MemberOf(&Settings::TreeOpen)}, {"DialogQues", MemberOf(&Settings::DialogQues)},
+      {"ListBold", MemberOf(&Settings::ListBold)}, {"TreeBold", MemberOf(&Settings::TreeBold)},
+      {"FolderSeek", MemberOf(&Settings::FolderSeek)}, {"SearchAll", MemberOf(&Settings::SearchAll)},
+      {"Cscroll", MemberOf(&Settings::Cscroll)}, {"TreeFontSize", MemberOf(&Settings::TreeFontSize)},
+      {"ListFontSize", MemberOf(&Settings::ListFontSize)}, {"ItemMax", MemberOf(&Settings::ItemMax)},
+      {"DateMax", MemberOf(&Settings::DateMax)}, {"SearchEngine", MemberOf(&Settings::SearchEngine)},
+      {"HomePage", MemberOf(&Settings::HomePage)}, {"BrankStart", MemberOf(&Settings::BrankStart)},
+      {"TrayRefreshMode", MemberOf(&Settings::TrayRefreshMode)},
+      {"TrayRefreshTime", MemberOf(&Settings::TrayRefreshTime)}, {"TaskIconMode", MemberOf(&Settings::TaskIconMode)},
+      {"NoBalloon", MemberOf(&Settings::NoBalloon)}, {"KidokuTime", MemberOf(&Settings::KidokuTime)},
+      {"NoTreeFocus", MemberOf(&Settings::NoTreeFocus)}, {"NoListSelect", MemberOf(&Settings::NoListSelect)},
+      {"LinkOpen", MemberOf(&Settings::LinkOpen)}, {"ReadChange", MemberOf(&Settings::ReadChange)},
+      {"OneClickEdit", MemberOf(&Settings::OneClickEdit)}, {"SupportTags", MemberOf(&Settings::SupportTags)},
+      {"SearchTitle", MemberOf(&Settings::SearchTitle)}, {"SearchDesc", MemberOf(&Settings::SearchDesc)},
+      {"SearchCreate", MemberOf(&Settings::SearchCreate)}, {"SearchCagory", MemberOf(&Settings::SearchCagory)},
+      {"HTTPTimeout", MemberOf(&Settings::HTTPTimeout)}, {"HTTPTotalTimeout", MemberOf(&Settings::HTTPTotalTimeout)},
+      {"ViewStyle", MemberOf(&Settings::ViewStyle)}, {"ViewName", MemberOf(&Settings::ViewName)},
+      {"MultiLineTab", MemberOf(&Settings::MultiLineTab)}, {"MaxDescription", MemberOf(&Settings::MaxDescription)},
+      {"ListNoAddin", MemberOf(&Settings::ListNoAddin)}, {"NormalNoAddin", MemberOf(&Settings::NormalNoAddin)},
+      {"EvwNoAddin", MemberOf(&Settings::EvwNoAddin)}, {"SeekGroup", MemberOf(&Settings::SeekGroup)},
+      {"HttpThreadMax", MemberOf(&Settings::HttpThreadMax)}, {"HttpPerHostMax", MemberOf(&Settings::HttpPerHostMax)},
+      {"UseCacheMaxAge", MemberOf(&Settings::UseCacheMaxAge)},
+      {"InternetPreConfig", MemberOf(&Settings::InternetPreConfig)}, {"ProxyServer", MemberOf(&Settings::ProxyServer)},
+      {"ProxyPort", MemberOf(&Settings::ProxyPort)}, {"ProxySetting", MemberOf(&Settings::ProxySetting)},
+      {"ProxyAddUrl", MemberOf(&Settings::ProxyAddUrl)}, {"AutoAtom", MemberOf(&Settings::AutoAtom)},
+      {"AutoPopup", MemberOf(&Settings::AutoPopup)}, {"FullTextDefault", MemberOf(&Settings::FullTextDefault)},
+      {"FullTextMax", MemberOf(&Settings::FullTextMax)}, {"ReaderVertical", MemberOf(&Settings::ReaderVertical)},
+      {"ReaderFontSize", MemberOf(&Settings::ReaderFontSize)}, {"SiteIcons", MemberOf(&Settings::SiteIcons)},
+      {"SecureMode", MemberOf(&Settings::SecureMode)}, {"ListNoScript", MemberOf(&Settings::ListNoScript)},
+      {"ListNoFrame", MemberOf(&Settings::ListNoFrame)}, {"ListNoVideo", MemberOf(&Settings::ListNoVideo)},
+      {"ListNoSound", MemberOf(&Settings::ListNoSound)}, {"ListNoImage", MemberOf(&Settings::ListNoImage)},
+      {"SecNoScript", MemberOf(&Settings::SecNoScript)}, {"SecNoFrame", MemberOf(&Settings::SecNoFrame)},
+      {"SecNoVideo", MemberOf(&Settings::SecNoVideo)}, {"SecNoSound", MemberOf(&Settings::SecNoSound)},
+      {"SecNoImage", MemberOf(&Settings::SecNoImage)}, {"Silent", MemberOf(&Settings::Silent)},
+      {"ActiveXInstall", MemberOf(&Settings::ActiveXInstall)}, {"FileDownload", MemberOf(&Settings::FileDownload)},
+      {"PopupBlock", MemberOf(&Settings::PopupBlock)}, {"LocalLockDown", MemberOf(&Settings::LocalLockDown)},
+      {"ProtocolLockDown", MemberOf(&Settings::ProtocolLockDown)},
+      {"BlockInputPrompt", MemberOf(&Settings::BlockInputPrompt)},
+      {"AddressMax", MemberOf(&Settings::AddressMax)}, {"Address1", ElementOf(&Settings::Address, 0)},
+      {"KeywordMax", MemberOf(&Settings::KeywordMax)}, {"MouseAction", MemberOf(&Settings::MouseAction)},
+      // The record has no member for this count: it is the length of the list.
+      {"MouseActMax", [](const Settings& settings) { return std::to_string(settings.MouseAct.size()); }},
+      {"MouseButtonLR", MemberOf(&Settings::MouseButtonLR)}, {"MouseButtonRL", MemberOf(&Settings::MouseButtonRL)},
+      {"MouseButtonLSU", MemberOf(&Settings::MouseButtonLSU)}, {"MouseButtonLSD", MemberOf(&Settings::MouseButtonLSD)},
+      {"MouseButtonRSU", MemberOf(&Settings::MouseButtonRSU)}, {"MouseButtonRSD", MemberOf(&Settings::MouseButtonRSD)},
+      {"MouseButtonMid", MemberOf(&Settings::MouseButtonMid)},
+      {"MouseButtonFour", MemberOf(&Settings::MouseButtonFour)},
+      {"MouseButtonFive", MemberOf(&Settings::MouseButtonFive)},
+      {"FTPSync", MemberOf(&Settings::FTPSync)}, {"FTPSyncExt", MemberOf(&Settings::FTPSyncExt)},
+      {"FTPTimeOut", MemberOf(&Settings::FTPTimeOut)}, {"FTPPassive", MemberOf(&Settings::FTPPassive)},
+      {"FTPPort", MemberOf(&Settings::FTPPort)}, {"FTPServerName", MemberOf(&Settings::FTPServerName)},
+      {"FTPFolderName", MemberOf(&Settings::FTPFolderName)}, {"FTPUserName", MemberOf(&Settings::FTPUserName)},
+      {"FTPSyncPlace", MemberOf(&Settings::FTPSyncPlace)}, {"FTPSecure", MemberOf(&Settings::FTPSecure)},
+      {"Hatenabook", MemberOf(&Settings::Hatenabook)}, {"Delicious", MemberOf(&Settings::Delicious)},
+      {"HatenabookAddress", MemberOf(&Settings::HatenabookAddress)},
+      {"DeliciousAddress", MemberOf(&Settings::DeliciousAddress)},
+      {"DeliciousName", MemberOf(&Settings::DeliciousName)},
+      {"BloglinesSync", MemberOf(&Settings::BloglinesSync)}, {"BloglinesFlag", MemberOf(&Settings::BloglinesFlag)},
+      {"BloglinesClone", MemberOf(&Settings::BloglinesClone)}, {"BloglinesDbl", MemberOf(&Settings::BloglinesDbl)},
+      {"BloglinesUser", MemberOf(&Settings::BloglinesUser)},
+      {"BloglinesServiceBase", MemberOf(&Settings::BloglinesServiceBase)},
+      {"BloglinesWebBase", MemberOf(&Settings::BloglinesWebBase)},
+      {"HtmlExceptLen", MemberOf(&Settings::HtmlExceptLen)}, {"GPURendering", MemberOf(&Settings::GPURendering)},
+      {"CookiePolicy", MemberOf(&Settings::CookiePolicy)}, {"CacheMode", MemberOf(&Settings::CacheMode)},
+      {"SiteScripts", MemberOf(&Settings::SiteScripts)}, {"SiteImages", MemberOf(&Settings::SiteImages)},
+      {"LstWidth_1", ElementOf(&Settings::LstWidth, 0)}, {"LstWidth_2", ElementOf(&Settings::LstWidth, 1)},
+      {"LstWidth_3", ElementOf(&Settings::LstWidth, 2)}, {"LstWidth_4", ElementOf(&Settings::LstWidth, 3)},
+      {"LstWidth_5", ElementOf(&Settings::LstWidth, 4)},
+      {"ViewSetSave", MemberOf(&Settings::ViewSetSave)}, {"ExtViewSetSave", MemberOf(&Settings::ExtViewSetSave)},
+      {"AllowDrag", MemberOf(&Settings::AllowDrag)}, {"BrowserIconB", MemberOf(&Settings::BrowserIconB)},
+      {"ToolCaption", MemberOf(&Settings::ToolCaption)}, {"FormViewMode", MemberOf(&Settings::FormViewMode)},
+      {"RestoreTab", MemberOf(&Settings::RestoreTab)}, {"BrowserPanel", MemberOf(&Settings::BrowserPanel)},
+      {"ThemeName", MemberOf(&Settings::ThemeName)}, {"StyleName", MemberOf(&Settings::StyleName)},
+      {"GridLineColor", MemberOf(&Settings::GridLineColor)}, {"ListHeader", MemberOf(&Settings::ListHeader)},
+      {"ListAdjust", MemberOf(&Settings::ListAdjust)}, {"GridLines", MemberOf(&Settings::GridLines)},
+      {"CursorTop", MemberOf(&Settings::CursorTop)}, {"TabLock", MemberOf(&Settings::TabLock)},
+      {"EvwTabLock", MemberOf(&Settings::EvwTabLock)}, {"BrwTabLock", MemberOf(&Settings::BrwTabLock)},
+      {"TabAdd", MemberOf(&Settings::TabAdd)}, {"TabDelLeft", MemberOf(&Settings::TabDelLeft)},
+      {"SortNum", MemberOf(&Settings::SortNum)}, {"EvwSortNum", MemberOf(&Settings::EvwSortNum)},
+      {"SortUpDown", MemberOf(&Settings::SortUpDown)}, {"EvwSortUpDown", MemberOf(&Settings::EvwSortUpDown)},
+      {"DateMode", MemberOf(&Settings::DateMode)}, {"EvwDateMode", MemberOf(&Settings::EvwDateMode)},
+      {"MidokuOnly", MemberOf(&Settings::MidokuOnly)}, {"EvwMidokuOnly", MemberOf(&Settings::EvwMidokuOnly)},
+      {"AddDetail", MemberOf(&Settings::AddDetail)}};
+}
+
 using KeyValues = std::map<std::string, std::string>;
 
 // Flattens a parsed file into "Section/Key" to value, so comparisons ignore order. A key repeated
@@ -230,6 +358,11 @@
     for (const IniFile::Entry& entry : section.Entries) values[section.Name + "/" + entry.Key] = entry.Value;
   }
   return values;
+}
+
+// A file holding one key alone.
+std::string FileOfOneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
 }
 
 // A file holding the `other` value of every key that has one.
@@ -282,6 +415,20 @@
   EXPECT_NE(bytes.find("StyleName=Simple\r\nThemeName=Default\r\n"), std::string::npos);
 }
 
+// The two tables must name the same keys, so that a key added to one cannot be forgotten in the
+// other.
+TEST_F(SettingsTableTest, MemberTableNamesEveryKeyWithAnotherValue) {
+  std::set<std::string> expected;
+  for (const KeyRow& row : AllKeys()) {
+    if (row.other.empty()) continue;
+    // MembersByKey leaves the section out, which works only while no key stands in two of them.
+    EXPECT_TRUE(expected.insert(row.key).second) << row.key << " is in the table twice";
+  }
+  std::set<std::string> listed;
+  for (const auto& [key, member] : MembersByKey()) listed.insert(key);
+  EXPECT_EQ(listed, expected);
+}
+
 // Each key with an `other` value is loaded alone into an otherwise empty file. The results are
 // kept so they can be compared with each other afterwards.
 TEST_F(SettingsTableTest, EveryKeyHasAnEffectOfItsOwn) {
@@ -289,7 +436,7 @@
   std::vector<std::pair<std::string, Settings>> loaded;
   for (const KeyRow& row : AllKeys()) {
     if (row.other.empty()) continue;
-    Settings settings = LoadFrom("[" + row.section + "]\r\n" + row.key + "=" + row.other + "\r\n");
+    Settings settings = LoadFrom(FileOfOneKey(row.section, row.key, row.other));
     // If the settings still equal the defaults, the key was ignored, or it was read into a member
     // whose default matches `other`.
     EXPECT_NE(settings, defaults) << row.key << " is not read";
@@ -304,9 +451,59 @@
   }
 }
 
+// Having an effect is not enough: the key must reach the member of its name, and the text written
+// under the key must come from that same member.
+TEST_F(SettingsTableTest, EveryKeyIsReadIntoAndWrittenFromItsOwnMember) {
+  const std::map<std::string, MemberText> members = MembersByKey();
+  for (const KeyRow& row : AllKeys()) {
+    if (row.other.empty()) continue;
+    SCOPED_TRACE(row.section + "/" + row.key);
+    const auto member = members.find(row.key);
+    ASSERT_TRUE(member != members.end());
+    Settings settings = LoadFrom(FileOfOneKey(row.section, row.key, row.other));
+    EXPECT_EQ(member->second(settings), row.other);
+    // Written into an empty object, because a key that is not written would keep its old text in
+    // the loaded file and pass for a written one.
+    IniFile written;
+    WriteSettings(written, settings, state_);
+    EXPECT_EQ(written.ReadString(row.section, row.key, "(not written)"), row.other);
+  }
+}
+
+// The entries of the numbered lists: entry n of the file is element n - 1 in memory and entry n
+// again when written. Every entry differs from the others, so a changed order cannot go unnoticed.
+TEST_F(SettingsTableTest, ListEntriesKeepTheirPlaces) {
+  const std::string bytes =
+      "[Ev_Address]\r\nAddressMax=3\r\nAddress1=http://one.example/\r\n"
+      "Address2=http://two.example/\r\nAddress3=http://three.example/\r\n"
+      "[Ev_Keyword]\r\nKeywordMax=3\r\nKeyword1=first\r\nKeyword2=second\r\nKeyword3=third\r\n"
+      "[Ev_Action]\r\nMouseActMax=3\r\nMouseAct1=004" + text::J("↓") + "\r\nMouseAct2=012" + text::J("↑") +
+      "\r\nMouseAct3=007" + text::J("→") + "\r\n";
+  Settings settings = LoadFrom(bytes);
+  EXPECT_EQ(settings.Address[0], "http://one.example/");
+  EXPECT_EQ(settings.Address[1], "http://two.example/");
+  EXPECT_EQ(settings.Address[2], "http://three.example/");
+  EXPECT_EQ(settings.Keyword[0], "first");
+  EXPECT_EQ(settings.Keyword[1], "second");
+  EXPECT_EQ(settings.Keyword[2], "third");
+  EXPECT_EQ(settings.MouseAct,
+            (std::vector<TMouseActionType>{{text::J("↓"), 4}, {text::J("↑"), 12}, {text::J("→"), 7}}));
+
+  IniFile given;
+  given.Parse(bytes);
+  IniFile written;
+  WriteSettings(written, settings, state_);
+  for (const IniFile::Section& section : given.Sections()) {
+    for (const IniFile::Entry& entry : section.Entries) {
+      EXPECT_EQ(written.ReadString(section.Name, entry.Key, "(not written)"), entry.Value) << entry.Key;
+    }
+  }
+}
+
 // Starts from every `other` value at once, then sets fields the table cannot reach: full history
 // lists, non-ASCII text, spaces and a long fraction. A save and a load must then give back an
-// equal record.
+// equal record. This shows that reading and writing agree with each other; the tests above show
+// that they agree on the right member.
 TEST_F(SettingsTableTest, WholeRecordSurvivesSaveAndLoad) {
   Settings settings = LoadFrom(FileOfOtherValues());
   // Pinned views keep their sort keys out of the file; the pins have tests of their own.
@@ -364,7 +561,7 @@
 // BrwTabLock=-4 must load with the int value -4 and be saved again as "-4".
 TEST_P(NamedValueTest, KeepsItsNumberThroughLoadAndSave) {
   const NamedValueCase& c = GetParam();
-  Settings settings = LoadFrom("[" + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
+  Settings settings = LoadFrom(FileOfOneKey(c.section, c.key, c.stored));
   EXPECT_TRUE(c.readAs(settings));
   Save(settings);
   // The empty default makes a key missing from the saved file fail unless c.stored were also
@@ -372,8 +569,9 @@
   EXPECT_EQ(ParsedIni().ReadString(c.section, c.key, ""), c.stored);
 }
 
-// Eight cases over four keys. Each key has one case that compares with an enumerator or
-// IsResident, and others that check the number itself through a cast.
+// A number that has a name is compared with its enumerator; one that has none is checked through
+// IsResident or a cast. FTPSyncPlace, FTPSecure and FormViewMode have cases for named values only;
+// the loader keeps FormViewMode within 1..4, so a number without a name does not survive there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NamedValueTest,
     ::testing::Values(NamedValueCase{"TrayRefreshMode", "Ev_Main", "3",
@@ -393,10 +591,22 @@
                                      [](const Settings& s) { return s.TabLock == TabBehaviour::kNewInBackground; }},
                       NamedValueCase{"EvwTabLock", "Sz_ViewMode", "9",
                                      [](const Settings& s) { return static_cast<int>(s.EvwTabLock) == 9; }},
+                      NamedValueCase{"FTPSyncPlace", "Ev_FTP", "1",
+                                     [](const Settings& s) { return s.FTPSyncPlace == SyncPlace::kSftp; }},
+                      NamedValueCase{"FTPSyncPlace", "Ev_FTP", "2",
+                                     [](const Settings& s) { return s.FTPSyncPlace == SyncPlace::kFolder; }},
+                      NamedValueCase{"FTPSecure", "Ev_FTP", "0",
+                                     [](const Settings& s) { return s.FTPSecure == FtpTls::kOff; }},
+                      NamedValueCase{"FTPSecure", "Ev_FTP", "2",
+                                     [](const Settings& s) { return s.FTPSecure == FtpTls::kRequired; }},
+                      NamedValueCase{"FormViewMode", "Sz_ViewMode", "3",
+                                     [](const Settings& s) { return s.FormViewMode == ViewMode::kBrowser; }},
+                      NamedValueCase{"FormViewMode", "Sz_ViewMode", "4",
+                                     [](const Settings& s) { return s.FormViewMode == ViewMode::kView; }},
                       NamedValueCase{"BrwTabLock", "Sz_ViewMode", "-4",
                                      [](const Settings& s) { return static_cast<int>(s.BrwTabLock) == -4; }}),
     [](const ::testing::TestParamInfo<NamedValueCase>& info) {
-      // Joins key and number, which keeps the eight names distinct, for example TrayRefreshMode_3,
+      // Joins key and number, which keeps the names distinct, for example TrayRefreshMode_3,
       // TrayRefreshMode_7 and TrayRefreshMode_m1.
       std::string name = std::string(info.param.key) + "_" + info.param.stored;
       // gtest test names allow only letters, digits and underscores, so each '-' becomes 'm':
